The skid strip benchmark only times one load: 100 strips, all in view. It cannot show at what size splitting the render list across jobs pays off, what culled strips cost, or how much of the one-job time is the job chain itself. Please measure several strip counts, with all or a quarter of the strips in view, and time the same drawing without the chain. The memcpy floor should write to the scenes' own buffers, as its comment claims. A run with missing strips or packets must report an error, not a time. Benchmark names may gain the load.

The file exists to answer one question: is it worth cutting the skid strips' render list into parts and running them as separate jobs? At present it answers that for a single point. `SkidScene` always writes `kStrips`, which is 100, and every frustum plane has a zero normal with w = 1, so no plane rejects anything. That is the load that favours splitting most, because there is as much drawing as there can be to share out.

The interesting loads are smaller. With few strips, or with most of them behind the camera, the fixed cost of kicking the chain and waiting for it weighs more, and one job may well win. I want the load to be an argument of each benchmark, so that one run shows the trend. I do not want to edit a constant and rebuild for every size.

For the strip counts I choose 29, 58 and 100. The lengths follow `2 + i % 29`, so 29 strips are exactly one cycle from 2 to 30 points, 464 points in all, and 58 are two cycles. A rounder figure such as 10 would only take the short strips, from 2 to 11 points. It would then change the mean strip length together with the count, which makes the results harder to compare. 100 stays as the largest load because the trail set holds 100 trails, and a `static_assert` ties the two together.

The second argument is the percentage of strips in view, 100 or 25. The test `(i * percent) % 100 < percent` spreads the visible strips evenly. With 25 the left side runs 0, 25, 50, 75, so strips 0, 4, 8 and so on are in view. Hiding the last three quarters as one block would be simpler, but the jobs take contiguous ranges of the render list, so some of them would only cull while others did all the drawing. That measures imbalance, which is a different question.

A hidden strip has to be dropped by the frustum and not by the distance fade, otherwise the benchmark may time another path. I turn the first plane to face +z with w = 2, so a point's distance to it is z + 2. Hidden strips start at z = -40 and go down to -76. The longest strip spans 29 units, so its sphere reaches about 15 from its centre, and even at z = -40 it stays well behind the plane. Visible strips keep z = 0 and above, where the distance is at least 2.

The fade only starts 100 units beyond a trail's sphere. The eye is at (20, 5, -10), and the farthest hidden strip's centre is about 70 to 75 units from it, so the fade plays no part. The load with 100 strips all in view keeps its strip positions and lengths. Only the first plane differs, and it accepts all of them.

Next is the chain's own cost. Comparing one job with several jobs cannot separate the drawing from the kick, the command walk and the wait, since both cases pay for those. I add a benchmark that calls `drawStrips` on the prepared ranges from the benchmark's own thread. It uses the same scene, the same `clear` in each round and the same wall clock, so the one-job time minus this time is roughly what the chain adds. Timing an empty chain pass would be an alternative, but it would miss the effect of drawing on another thread's cache.

The memcpy floor has a flaw of its own. Its comment says the bytes go into the same four buffers, but the loop packs them end to end into one separate `target` allocation. A first packet of 100 bytes is copied as 112 bytes, and the next one lands at offset 112 of `target`, whichever scene it belongs to. I let each saved packet remember its own address, `drawCalls[s].base + item.commandOffset`, and copy it back there. The destination then has the same addresses and alignment as the drawing's output, and the comment becomes true.

Copying back is safe even with the size rounded up to 16. The saved bytes were read from exactly that range after the drawing finished, so if a rounded packet reaches into its neighbour, it writes the bytes that are already there. The source remains a separate vector per packet, so no copy has overlapping source and destination.

The last weakness is that nothing checks the result. `runJobs` reports `items` as the count of the first list times four, so a shortfall in another scene would go unseen. A full visible list drops the item, and a full draw-call buffer leaves an item with `commandBytes` of 0, in both cases without an error in the benchmark. Such a run would look faster because it did less, which is the worst way for a benchmark to be wrong.

The scene therefore counts its strips in view while building them, and after the loop I compare that count with every scene's list and look for items without commands. The check runs outside the timed loop, so it costs nothing in the figures. On a mismatch I call `SkipWithError`, which the library allows after the loop too. In `runJobs` the chain's `stop` and `join` still follow, so the error does not leave threads running. All benchmarks go through one `report` function, which keeps their counters comparable.

Take the load of 29 strips with 25 percent in view. Today it cannot be expressed at all: the scene is fixed at 100 strips, and a correct run reports 400 items. With the change, strips 0, 4, up to 28 are in view, which is 8 strips, so each of the four lists must hold 8 items and the counter shows 32. At 100 strips, a quarter in view gives 25 per scene and 100 items, while all in view still gives 400.

I also report a `jobs` counter. `prepareStripJobs` promises up to five ranges, so a small load may be cut into fewer, and the name `BM_SkidStripJobsFive` alone would then mislead. The counter is 1 for the single job, the actual number of parts for the split, and 0 for the two benchmarks that do not use the chain. The existing benchmark names stay, but the library appends the arguments, so a filter that matches a full old name exactly has to be widened.

The check in `report` is the closest thing to a test here, and it pins down what matters: one item per visible strip and scene, each with commands. After the change I would run the binary once and confirm that all six loads of all four benchmarks finish without an error. An error on the 25 percent loads alone would point at the plane or the hidden strips' position. I would also look at the `jobs` counter for 29 strips, because how the list is divided at that size still has to be checked.

@@ -1,6 +1,7 @@
-// The skid strips' drawing jobs: 100 strips of 2 to 30 points listed in the four scenes of one
-// view, by one job over the whole render list against five jobs over its parts on a job chain,
-// side by side with a plain memcpy of the same packet bytes into the same buffers.
+// The skid strips' drawing jobs: 29 to 100 strips of 2 to 30 points, all or a quarter of them in
+// view, listed in the four scenes of one view, by one job over the whole render list against up
+// to five jobs over its parts on a job chain, side by side with the same drawing without a chain
+// and with a plain memcpy of the same packet bytes into the same buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +24,22 @@
 
 namespace {
 
-// Measures the drawing of one fixed scene of skid strips through the job system and against a copy
-// of its output. SkidScene builds the strips, the render list, and for each scene a visible list
-// and a command buffer; its request ties them together. prepareStripJobs cuts the render list into
-// parts once, and each timed round empties the lists and buffers, queues one job per part and
-// waits for the chain. The copy benchmark runs drawStrips once itself and then times copying the
-// packets it left.
-constexpr uint32_t kStrips = 100;
+// Measures the drawing of skid strips through the job system, by direct calls and against a copy
+// of its output, for several loads. A load is two benchmark arguments: the number of strips and
+// how many of 100 are in view. SkidScene builds the load's strips, the render list, and for each
+// scene a visible list and a command buffer; its request ties them together. prepareStripJobs cuts
+// the render list into parts once, and each timed round empties the lists and buffers, queues one
+// job per part and waits for the chain. The direct benchmark draws the parts on its own thread.
+// The copy benchmark runs drawStrips once itself and then times copying the packets it left. Each
+// of them checks after its last round that no strip is missing.
+
+// 29 and 58 strips are one and two whole cycles of the strip lengths, so the mean length hardly
+// changes with the count.
+constexpr int64_t kStripLoads[] = {29, 58, 100};
+constexpr int64_t kInViewLoads[] = {100, 25};
+static_assert(kStripLoads[2] <= game::SkidTrailSet::kTrails, "every strip needs a trail of its own");
+// Strips out of view lie at this z and below.
+constexpr float kHiddenZ = -40.0f;
 constexpr uint32_t kScenes = 4;
 constexpr uint32_t kSceneBytes = 256 * 1024;
 constexpr uint32_t kMainBit = 1, kDefaultPass = 3;
@@ -48,27 +58,37 @@
     QeMemoryHeap heap;
 };
 
-// One view of four scenes over 100 strips, everything inside the frustum and near the camera.
+// One view of four scenes over the strips of the benchmark's load, all of them near the camera and
+// the load's share of them inside the frustum.
 struct SkidScene {
-    SkidScene()
-    {
+    explicit SkidScene(const benchmark::State& state)
+    {
+        const uint32_t strips = uint32_t(state.range(0)), percent = uint32_t(state.range(1));
         material.passCount = 1;
-        material.passes[0] = game::RibbonMaterialPass{kMainBit, kDefaultPass, state, 8};
+        material.passes[0] = game::RibbonMaterialPass{kMainBit, kDefaultPass, stateBlock, 8};
         skids.addStyle("skid_plain", &material, 0, 1);
         skids.setMeshes(&tokens[0], &tokens[1], &tokens[2]);
-        for (uint32_t i = 0; i < kStrips; ++i) {
+        for (uint32_t i = 0; i < strips; ++i) {
             const int32_t t = written.allocate(nullptr, 0);
-            const float x0 = float(i % 10) * 4.0f, z = float(i / 10) * 4.0f;
+            // With 25 of 100 in view the left side runs 0, 25, 50, 75: strips 0, 4, 8 and so on
+            // are in view, which spreads them evenly over the parts of the render list.
+            const bool visible = (i * percent) % 100 < percent;
+            inView += visible ? 1 : 0;
+            const float x0 = float(i % 10) * 4.0f, row = float(i / 10) * 4.0f;
+            const float z = visible ? row : kHiddenZ - row;
             // Lengths cycle through 2 to 30 points: strip 28 has 30 and strip 29 starts again at
-            // 2, which makes 1,496 points in all.
+            // 2, which makes 464 points for 29 strips and 1,496 for 100.
             for (uint32_t p = 0; p < 2 + i % 29; ++p)
                 written.addPoint(t, QeVector4{x0 + float(p), 0, z, 1}, QeVector4{0, 1, 0, 0}, QeVector4{0, 0, 1, 0}, 1.0f);
         }
         skids.synchronise(written);
         skids.buildRenderList();
-        // A zero normal with w = 1 gives every point the distance 1, so no plane rejects a strip.
+        // A zero normal with w = 1 gives every point the distance 1, so those planes reject no
+        // strip. The first plane faces +z from z = -2: strips in view have z >= 0, and the longest
+        // strip's sphere reaches about 15 from its centre, so one at kHiddenZ stays behind it.
         for (QeVector4& plane : view.frustum.planes)
             plane = QeVector4{0, 0, 0, 1};
+        view.frustum.planes[0] = QeVector4{0, 0, 1, 2};
         view.eye = QeVector4{20, 5, -10, 1};
         for (uint32_t s = 0; s < kScenes; ++s) {
             bytes[s].reset(new uint8_t[kSceneBytes + 16]);
@@ -98,6 +118,20 @@
             drawCalls[s].reset();
         }
     }
+    // True when every scene lists as many items as there are strips in view and every item has its
+    // commands. A full list or buffer drops what does not fit without an error, and a round that
+    // drew less would only look faster.
+    bool isFullyDrawn() const
+    {
+        for (uint32_t s = 0; s < kScenes; ++s) {
+            if (lists[s]->getCount() != inView)
+                return false;
+            for (uint32_t i = 0; i < inView; ++i)
+                if (lists[s]->items[i].commandBytes == 0)
+                    return false;
+        }
+        return true;
+    }
     uint32_t bytesWritten() const
     {
         uint32_t total = 0;
@@ -107,7 +141,8 @@
     }
 
     BenchHeap heap;
-    uint8_t state[8] = {};
+    uint32_t inView = 0; // strips inside the frustum
+    uint8_t stateBlock[8] = {};
     int tokens[3] = {};
     game::RibbonMaterialInfo material = {};
     game::SkidMarkRenderer skids;
@@ -120,9 +155,24 @@
     QeRnSceneJobRequest request = {};
 };
 
+// The counters every benchmark gives after its last round, or an error when strips are missing.
+// `jobs` is the number of jobs a round puts on the chain, 0 without a chain.
+void report(benchmark::State& state, const SkidScene& scene, uint32_t jobs)
+{
+    if (!scene.isFullyDrawn()) {
+        state.SkipWithError("strips or their packets are missing");
+        return;
+    }
+    state.counters["items"] = double(scene.inView * kScenes);
+    state.counters["jobs"] = double(jobs);
+    // bytesWritten covers one round alone, since each round starts empty; the rounds handle the
+    // same strips, so multiplying by the iterations gives the total.
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.bytesWritten());
+}
+
 void runJobs(benchmark::State& state, bool split)
 {
-    SkidScene scene;
+    SkidScene scene(state);
     BenchHeap holder;
     QeJobChain chain(&holder.heap, 5, "skids", 0);
     QeJobBatch batch(&holder.heap, &chain, 8, 8, 256);
@@ -157,10 +207,7 @@
         chain.kick();
         chain.waitDone();
     }
-    state.counters["items"] = double(scene.lists[0]->getCount() * kScenes);
-    // bytesWritten covers the last round alone, since each round starts empty; the rounds draw the
-    // same strips, so multiplying by the iterations gives the total.
-    state.SetBytesProcessed(int64_t(state.iterations()) * scene.bytesWritten());
+    report(state, scene, count);
     chain.stop();
     chain.join();
 }
@@ -175,43 +222,68 @@
     runJobs(state, true);
 }
 
-// The floor: the same packet bytes copied into the same four buffers, one memcpy per packet.
+// The same drawing on this thread, with no job and no chain: the one-job time less this one is
+// about what the chain adds.
+void BM_SkidStripsDirect(benchmark::State& state)
+{
+    SkidScene scene(state);
+    game::SkidStripJobData data[game::SkidMarkRenderer::kMaxStripJobs];
+    const uint32_t count = scene.skids.prepareStripJobs(scene.request, kDefaultPass, data);
+    for (auto _ : state) {
+        scene.clear();
+        for (uint32_t j = 0; j < count; ++j)
+            game::SkidMarkRenderer::drawStrips(data[j]);
+        benchmark::ClobberMemory();
+    }
+    report(state, scene, 0);
+}
+
+// The floor: the same packet bytes copied into the same four buffers, one memcpy per packet, each
+// to the place where the drawing put it.
 void BM_SkidStripPacketMemcpy(benchmark::State& state)
 {
-    SkidScene scene;
+    struct Packet {
+        uint8_t* to;
+        std::vector<uint8_t> bytes;
+    };
+    SkidScene scene(state);
     scene.clear();
     game::SkidStripJobData data[game::SkidMarkRenderer::kMaxStripJobs];
     const uint32_t count = scene.skids.prepareStripJobs(scene.request, kDefaultPass, data);
     for (uint32_t j = 0; j < count; ++j)
         game::SkidMarkRenderer::drawStrips(data[j]);
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<Packet> packets;
     for (uint32_t s = 0; s < kScenes; ++s)
         for (uint32_t i = 0; i < scene.lists[s]->getCount(); ++i) {
             const QeRnVisibleItem& item = scene.lists[s]->items[i];
-            const uint8_t* at = scene.drawCalls[s].base + item.commandOffset;
+            uint8_t* at = scene.drawCalls[s].base + item.commandOffset;
             // Packet sizes are rounded up to a multiple of 16: a packet of 100 bytes is copied as
             // 112.
-            packets.emplace_back(at, at + ((item.commandBytes + 15u) & ~15u));
-        }
-    std::unique_ptr<uint8_t[]> target(new uint8_t[kSceneBytes * kScenes]);
+            packets.push_back(Packet{at, std::vector<uint8_t>(at, at + ((item.commandBytes + 15u) & ~15u))});
+        }
     for (auto _ : state) {
-        uint32_t at = 0;
-        for (const std::vector<uint8_t>& packet : packets) {
-            std::memcpy(target.get() + at, packet.data(), packet.size());
-            at += uint32_t(packet.size());
-        }
-        benchmark::DoNotOptimize(target.get());
+        for (const Packet& packet : packets)
+            std::memcpy(packet.to, packet.bytes.data(), packet.bytes.size());
         benchmark::ClobberMemory();
     }
-    state.counters["items"] = double(packets.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * scene.bytesWritten());
+    report(state, scene, 0);
+}
+
+// Every strip count with every share in view.
+void skidLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"strips", "inView"});
+    for (int64_t strips : kStripLoads)
+        for (int64_t percent : kInViewLoads)
+            bench->Args({strips, percent});
 }
 
 // The jobs run on the chain while this thread waits, so wall time is used; this thread's CPU time
-// would miss their work.
-BENCHMARK(BM_SkidStripJobsOne)->UseRealTime();
-BENCHMARK(BM_SkidStripJobsFive)->UseRealTime();
-BENCHMARK(BM_SkidStripPacketMemcpy);
+// would miss their work. The direct drawing uses it too, to be compared with them.
+BENCHMARK(BM_SkidStripJobsOne)->Apply(skidLoads)->UseRealTime();
+BENCHMARK(BM_SkidStripJobsFive)->Apply(skidLoads)->UseRealTime();
+BENCHMARK(BM_SkidStripsDirect)->Apply(skidLoads)->UseRealTime();
+BENCHMARK(BM_SkidStripPacketMemcpy)->Apply(skidLoads);
 
 } // namespace
 
